A cone's side shades lopsidedly near the tip: the normal there leans towards one edge of each facet, which is plain to see on cones with few segments. Each facet should shade evenly about its middle right up to the tip, with the cone's shape unchanged.

The Cone case builds its side with Revolve from a two-point profile: radius 0.5 at y = -0.5 and radius 0 at y = 0.5, both with the same slant normal. Revolve works with rings of segments + 1 vertices and joins them by quads, so the tip is a whole ring collapsed onto one point. One triangle of every quad then has no area, and the other takes its tip normal from one of the ring's angles. Those angles are the facet's edges, so the tip normal is half a facet off the direction in which the facet faces.

With 4 segments, the first facet spans 0 to 90 degrees. Its tip normal is now about (0.894, 0.447, 0) or (0, 0.447, 0.894), depending on which triangle of the quad survives, and either one favours an edge. Taking the angle halfway gives about (0.632, 0.447, 0.632), which treats both edges alike. With 16 segments a facet spans 22.5 degrees, so the error shrinks to 11.25 degrees, but it is still there.

I give the cone's side its own generator, ConeSide, in which every facet owns a tip vertex with the normal of its middle angle. Shifting the last ring inside Revolve would put a special case into code that the other revolved shapes share, and their profiles do not need it. A single shared tip vertex with a normal straight up would also be symmetric, but it would light the tip like a flat top and lose the slant. Neighbouring facets still have different normals at the tip, which a point this sharp cannot avoid.

The slant normal now follows from the height and the radius, and for this cone it is the same normalised (1, 0.5) as before. I compute the angle as a full turn times i over segments, so that the base ring should coincide with the rim of the Disc below it; Disc's own formula is worth checking for that. The side has 2 * segments + 1 vertices, probably one fewer than today, and one triangle per facet. A test should pin down that each side triangle's tip normal has the same dot product with both of its base normals, and that the normals stay unit length and face outwards, including at 3 segments.

@@ -49,6 +49,24 @@
                 const glm::vec3& n) {
     Quad(Vertex(centre - u - v, n), Vertex(centre + u - v, n), Vertex(centre + u + v, n),
          Vertex(centre - u + v, n));
+  }
+
+  // The side of a cone around +Y, from a ring of radius r at baseY to the tip at tipY. Each facet
+  // has its own tip vertex with the normal of the facet's middle, so both its halves shade alike.
+  void ConeSide(float r, float baseY, float tipY, int segments) {
+    const glm::vec2 n = glm::normalize(glm::vec2(tipY - baseY, r));
+    auto angle = [&](float i) { return glm::two_pi<float>() * i / static_cast<float>(segments); };
+    const std::uint32_t first = static_cast<std::uint32_t>(out_.vertices.size());
+    for (int i = 0; i <= segments; ++i) {
+      float a = angle(static_cast<float>(i));
+      float c = std::cos(a), s = std::sin(a);
+      Vertex({r * c, baseY, r * s}, {n.x * c, n.y, n.x * s});
+    }
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
+      float a = angle(static_cast<float>(i) + 0.5f);
+      Triangle(first + i, first + i + 1,
+               Vertex({0.0f, tipY, 0.0f}, {n.x * std::cos(a), n.y, n.x * std::sin(a)}));
+    }
   }
 
   // Revolves a profile around +Y. Consecutive profile points are joined by a band of quads.
@@ -239,12 +257,10 @@
       b.Disc(0.5f, 0.5f, 1.0f, seg);
       b.Disc(0.5f, -0.5f, -1.0f, seg);
       break;
-    case MeshShape::Cone: {
-      glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));  // slant rises 1 over a run of 0.5
-      b.Revolve({{0.5f, -0.5f, n.x, n.y}, {0.0f, 0.5f, n.x, n.y}}, seg);
+    case MeshShape::Cone:
+      b.ConeSide(0.5f, -0.5f, 0.5f, seg);
       b.Disc(0.5f, -0.5f, -1.0f, seg);
       break;
-    }
     case MeshShape::Sphere: {
       std::vector<ProfilePoint> profile;
       AppendArc(profile, 0.0f, 0.0f, 0.5f, -half, half, std::max(seg / 2, 2));
